When the reward popup holds more rewards than fit in its content area, the remaining rows can be reached by scrolling, but the popup gives almost no sign of it. With 13 rewards the fourth row shows only a thin strip of its tile, so a player can press OK believing that twelve rewards were granted. The popup should show a scroll indicator in the card's right margin while rewards are hidden, reflecting how much of the list is in view and following the scroll position. When everything fits, no indicator should appear, and the card and tiles should keep their present sizes and places.

Layout gives the scroll view a content height of std::max(contentH, size.y). Once the rows are taller than the content area, the player can scroll, and that part works. What is missing is any feedback. The constructor builds transContent with the scroll view inside it and nothing that reports the position, and Layout resets the content to {0, 0} without telling the player that something lies below.

The numbers make this worse than it sounds. A tile is 200 units high, GAP is 14 and PER_ROW is 4, so 13 rewards make four rows and contentH is 4 * 200 + 3 * 14 = 842. The content area stays at the last height, 648. The fourth row starts at 3 * 214 = 642, which leaves 6 units of it in view. That strip is easily taken for decoration, and the popup then reads as a complete list of twelve rewards.

Raising the last height so that more of the fourth row peeks out is the cheapest alternative. I decide against it because contentSizeHeights is a public template field and the card grows with it. Putting the reward count in the title would change a text that callers choose, and it still would not show where in the list the player is. A scroll bar answers both questions, and it leaves the texts and the tile layout alone.

The place for it is already there. Layout makes the card 40 units wider than the content, which is a margin of 20 on each side because transContent is centred horizontally. A bar 6 units wide, centred 10 units to the right of the content, fits in that margin without covering a tile. It has to be a child of transContent and not of the scroll content, because the scroll view clips its contents and the bar would move along with the tiles. I name the 20 as SIDE_MARGIN and derive both the card width and the bar position from it, so that the two cannot drift apart. The card width is still size.x + 40.

UpdateScrollBar derives everything from the scroll view: the view height, the content height and their difference, which is the hidden part. If nothing is hidden, the bar is inactive. Otherwise the track takes the view height, and the thumb gets the same share of the track as the view has of the content. For 13 rewards, 194 units are hidden and the thumb is 648 * 648 / 842, about 499 units long. It starts at the top and has about 149 units to travel. At present the same 13 rewards produce the same card and tiles with no bar at all.

For 20 rewards there are five rows and a content height of 1056, so 408 units are hidden and the thumb is about 398 units long. Scrolled halfway, at 204, it sits about 125 units down its track. With 5 rewards the two rows take 414 units in an area of 432. Layout then passes 432 as the content height, the hidden part is 0 and the bar stays off. Twelve rewards need 628 of 648 and behave the same way.

I use ContentPosition() instead of the normalised position, because the hidden height is needed anyway and the division then runs only when that height is positive. The scroll view has an elastic edge, so the position can be negative or exceed the hidden height while the finger pulls past an end. Clamping the fraction to between 0 and 1 keeps the thumb inside its track. The thumb also has a minimum length of 48 so that a very long list does not shrink it to a dot, and that minimum is itself limited to the view height in case someone configures a very low content area.

The bar has to be updated in two situations. While the player scrolls, onValueChanged drives it. Layout must also call the update itself after it resets the position: a reused popup can receive a different number of rewards while its position is already 0, and I do not want to depend on a notification in that case. The call comes after SetContentPosition, so it reads the final size and the final position.

The listener's Connection needs an owner, or it disconnects at once. Release() suits this case, because it keeps the slot for the life of the signal, and the signal belongs to the scroll view. The bar is its sibling under transContent, so both go away with the popup. The panels leave input disabled, which is the node default, so the bar is purely an indicator and offers no dragging of its own.

A test should call Init with 12 and then 13 rewards and check that the bar is inactive and then active, with the thumb at 0. Setting the content position to 194 should put the thumb's lower end at 648, and a position of -40 should leave the thumb at the top. Calling Init again with 3 rewards should hide the bar, which covers the reused popup. The tile positions and the card size deserve an assertion too, since they must not move.

@@ -3,7 +3,8 @@
  * of the previous showing, fills as many as it needs, making new ones when the pool is too short,
  * and then calls Layout. Layout asks ContentSizeFor for the size of the content area and places
  * the tiles in it. The pool in uiItems is not shrunk here, so the rewards on screen are its first
- * shown_ entries, not its whole length.
+ * shown_ entries, not its whole length. When the rows are taller than the content area, a scroll
+ * bar in the card's right margin shows how much of the list is in view and where.
  */
 #include "economy/LReward.h"
 
@@ -22,6 +23,33 @@
 namespace vexaquz {
 
 namespace T = NxSdk::NxTheme;
+
+namespace {
+
+constexpr float SIDE_MARGIN = 20;  // from the content to the card's edge, on the left and right
+constexpr float BAR_WIDTH = 6;
+constexpr float BAR_MIN_THUMB = 48;  // keeps the thumb easy to see in a very long list
+constexpr const char* BAR_NAME = "scrollBar";
+
+// Fits the bar to the scroll view's size and position. `bar` is the track and its only child is
+// the thumb, which takes the share of the track that the view has of the content. A list that
+// fits has no bar.
+void UpdateScrollBar(const NxSdk::NxScrollView& scroll, vx::Node& bar) {
+    const float view = scroll.ViewSize().y;
+    const float content = scroll.ContentSize().y;
+    const float hidden = content - view;
+    bar.SetActive(hidden > 0);
+    if (hidden <= 0) return;
+    bar.SetSize({BAR_WIDTH, view});
+    const float length = std::clamp(view * view / content, std::min(BAR_MIN_THUMB, view), view);
+    // The elastic edge lets the position leave [0, hidden]; the thumb stops at the track's ends.
+    const float scrolled = std::clamp(scroll.ContentPosition().y / hidden, 0.0F, 1.0F);
+    vx::Node& thumb = *bar.Child(0);
+    thumb.SetSize({BAR_WIDTH, length});
+    thumb.SetPosition({0, scrolled * (view - length)});
+}
+
+}  // namespace
 
 LReward::LReward(NxSdk::NxUiContext& ui) : NxLayer(ui, KEY) {
     layerAnimType = AnimType::Popup;
@@ -48,6 +76,23 @@
     scroll_ = &scroll;
     goItemContent = &scroll.Content();
 
+    // The bar stands in the card's right margin, beside the scroll view, which would clip it. It
+    // takes no input and only shows the position.
+    auto& bar = trans.Add<NxSdk::NxPanel>(
+        BAR_NAME, NxSdk::NxPanelStyle::Flat(T::INK_SOFT.WithAlpha(70), BAR_WIDTH / 2));
+    bar.SetAnchor({1, 0});
+    bar.SetPivot({0.5F, 0});
+    bar.SetPosition({SIDE_MARGIN / 2, 0});
+    bar.SetActive(false);
+    auto& thumb = bar.Add<NxSdk::NxPanel>(
+        "thumb", NxSdk::NxPanelStyle::Flat(T::WOOD_LIGHT, BAR_WIDTH / 2));
+    thumb.SetAnchor({0.5F, 0});
+    thumb.SetPivot({0.5F, 0});
+    // Released: the slot lives as long as the scroll view's signal, and the bar is its sibling.
+    scroll.onValueChanged
+        .Connect([this, &bar](vx::Vec2) { UpdateScrollBar(*scroll_, bar); })
+        .Release();
+
     auto& ok = card.Add<NxSdk::NxButton>(ui, "btOk");
     ok.SetPanelStyle(T::ButtonPrimary());
     ok.SetAnchor({0.5F, 1});
@@ -68,7 +113,8 @@
 
 // The height is that of the first threshold that holds count; the width depends on the first
 // threshold alone. With the default values 3 rewards give 496 x 216, 4 give 666 x 216, 5 give 666
-// x 432, and 13 pass every threshold and keep the last height, 648.
+// x 432, and 13 pass every threshold and keep the last height, 648, so that their fourth row is
+// reached by scrolling.
 vx::Vec2 LReward::ContentSizeFor(size_t count) const {
     float width = fullWidth_;
     // A short list gets the narrow card; any other gets the full width back (a popup reused
@@ -116,7 +162,7 @@
     const vx::Vec2 size = ContentSizeFor(count);
     transContent->SetSize(size);
     // A narrow margin at four tiles a row keeps the close button on the card's corner on screen.
-    card_->SetSize({size.x + 40, size.y + CHROME_H});
+    card_->SetSize({size.x + 2 * SIDE_MARGIN, size.y + CHROME_H});
     // Rounded up: 5 rewards make (5 + 3) / 4 = 2 rows. The check for 0 rows below is needed
     // because rows - 1 is unsigned and would wrap.
     const size_t rows = (count + PER_ROW - 1) / PER_ROW;
@@ -124,6 +170,8 @@
     const float contentH = rows ? rows * tileH + (rows - 1) * GAP : 0;
     scroll_->SetContentSize({size.x, std::max(contentH, size.y)});
     scroll_->SetContentPosition({0, 0});
+    // Called here as well as on every move: a reused popup may change its size and stay at 0.
+    UpdateScrollBar(*scroll_, *transContent->Find(BAR_NAME));
     // Rows are centred; the last row centres what it holds.
     for (size_t i = 0; i < count; ++i) {
         const size_t row = i / PER_ROW;
